A settings file saved with a UTF-8 byte order mark loses its first setting, because the mark is read as part of the first line. Read that line as if the mark were absent, keep the mark when rendering untouched lines, and refuse to write keys beginning with it.

ParseEntry takes its body straight from line->text, cuts it at the first NUL, trims it and checks the first byte for '#'. Nothing there knows about the three bytes EF BB BF that some editors put at the start of a file. TrimSpace removes ASCII white space only, so the mark stays in front of whatever the first line holds. A file starting with the mark and then port=80 yields a key made of the mark plus port, so a lookup of port misses it. If the first line is the mark followed by # note=1, body.front() is 0xEF and not '#', so the comment is not recognised as one.

I want to skip the mark only while reading, and only on the first line. Stripping it from the text in ParseSettings would be simpler, but RenderSettings promises the file back byte for byte and the fuzz target checks exactly that, so line.text has to keep the mark. ParseEntry therefore gets a flag for the first line and removes the prefix from its local view. In ParseSettings, lines.empty() is true exactly when the first line is parsed, because push_back comes afterwards. With this, the first example gives key port and value 80, and the second is a comment.

This has a consequence for writing. The fuzz target formats a key and parses the result again, which makes the entry the first line. A key that itself begins with the mark would come back without it, so IsWritableKey has to refuse such a key. That is a visible change for anyone writing one, though such a key is hardly ever intended. On later lines the bytes are still read as part of the key, since a mark has no meaning there.

Where a marked first entry and a later entry share a key, FindSettingsEntry now returns the marked one, which fits its rule that the first entry wins. If the writer replaces the first line with FormatEntry output, the mark probably disappears from the file, which is harmless. A test should pin down both examples, the unchanged rendering of a marked file, a mark on the second line staying in the key, and the refusal in IsWritableKey.

@@ -43,10 +43,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // A line is read up to its first NUL, as a C reader of the file would read it, so every caller
 // (those handing keys and values on as C strings included) sees the same key and value.
-void ParseEntry(SettingsLine *line) {
+// A byte order mark opening the first line stays in its text but is not read as content.
+void ParseEntry(SettingsLine *line, bool isFirst) {
     std::string_view body = line->text;
+    if (isFirst && HasByteOrderMark(body)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
     body = TrimSpace(body.substr(0, body.find('\0')));
     if (body.empty() || body.front() == '#') {
         return;
@@ -101,7 +112,7 @@
             line.text.pop_back();
             line.eol = "\r\n";
         }
-        ParseEntry(&line);
+        ParseEntry(&line, lines.empty());
         lines.push_back(std::move(line));
     }
     return lines;
@@ -117,6 +128,9 @@
 }
 
 bool IsWritableKey(std::string_view key) {
+    if (HasByteOrderMark(key)) {
+        return false;  // on the first line of a file it would read back without the mark
+    }
     if (key.empty() || key.size() > kMaxSettingsKeyLength || !IsValidUtf8(key) || HasControl(key, false) ||
         key.front() == '#' || key.front() == '"' || key.front() == '\'') {
         return false;
